The independent classical model that judges the ZBL cross section in our physics tests is never itself compared with a known answer. Its cross section is also only set against the engine's for helium on gold. A mistake in the model, or an engine error on a lighter pair, could pass unseen.

Please hold the model to the closed-form Coulomb results, and extend the comparison to every collision pair the tests define. Also check that the engine's cross section, integrated over the backward angles, accounts for the projectiles that scatter there. The engine and the existing tolerances stay as they are.

The tests judge the engine's screened cross section against an independent model, `ClassicalScattering`, and the free function `lab_cross_section`. The first turns an impact parameter into a deflection angle by a midpoint sum. The second inverts a deflection function by bisection, differentiates it numerically and converts the result to the laboratory frame. If either is wrong, the comparison loses its meaning, so the reference deserves checks of its own.

Those checks are cheap, because the model already has a case with a known answer. Its constructor takes `bool screened = true`, and passing false makes the potential the bare Coulomb one. The comparison test leaves that argument at its default, so there the reference only runs in the screened potential, which has no simple closed form to compare with.

The second weakness is coverage. `MatchesTheIndependentClassicalCrossSection` fixes its collision to `kHeliumOnGold` and runs four energy and angle pairs for it. A fault that depends on the charges or on the mass ratio could spare gold, where the target is far heavier than the projectile and the two frames nearly coincide. Helium on oxygen has a mass ratio of about 0.25, so the frame conversion matters much more there.

For the reference I want two tests, one for each half. The first builds the model unscreened and compares the turning point and the deflection with the Coulomb orbit. The second feeds the exact Coulomb deflection to `lab_cross_section` and expects `rutherford_by_hand`. Because the second test does not use `ClassicalScattering`, a failure points either at the orbit integral or at the search, difference and frame conversion, and not at both together.

A worked case shows what the first test pins down. For helium on gold at a centre-of-mass energy of 1 keV, the collision diameter d is about 2.28E-8 cm. At p = d the exact deflection is 2 atan(1/2), or 53.13 degrees, and the turning point is about 1.618 d. At p = 0 the deflection is exactly pi and the turning point is d itself. Today nothing asks the reference for these numbers; with the new test it has to reproduce them.

The formulas for d, the deflection and the turning point already stand inside `UnscreenedPotentialGivesRutherfordOrbits`, which applies them to the engine. I move them into small helpers next to `Collision` and let both tests call them. The arithmetic is the same, so the engine's expected values and its tolerances in that test do not move. Writing the formulas out a second time would only create another place for a slip.

The tolerances need some thought. After the cosh substitution the midpoint sum has practically no discretisation error for a Coulomb orbit. What remains is rounding near the turning point, where the radial factor is a small difference of larger terms. A limit of 1E-9 of pi - theta leaves ample room for that and is still far tighter than the agreement asked of the cross section. The extra 1E-15 covers the head-on case, where pi - theta is zero.

For `lab_cross_section` the limit comes from its central difference. The step is 1E-4 of the angle or of its distance to pi, whichever is smaller, so the relative truncation error is around 1E-8 at the smaller angles. I allow 1E-7. That is a hundred times finer than the 1E-5 used against the engine, so the reference cannot use up a noticeable part of that margin.

Widening the comparison is a loop over `kCollisions` around the existing four cases. Helium on gold is an entry of that table, so its four checks remain with the same tolerances, and the other three pairs get the same energies and angles. `kHeliumOnGold` then has no purpose, and I drop it. The comment quotes fractions of Rutherford that belong to gold alone, so it has to say so once the test covers more pairs. The price is four times as many deflection sums, which I accept for a check this central.

I also want a check that avoids the search and the derivative altogether. In classical scattering with a monotonic deflection, the projectiles that leave beyond a laboratory angle are exactly those aimed within the matching impact parameter p. The cross section integrated over the solid angle from that angle to 180 degrees must therefore equal pi p^2. I can integrate the engine's values, take the radius of that disc and ask the reference which angle its rim scatters to. The answer has to be the starting angle in the centre-of-mass frame.

This catches errors the pointwise comparison could share with the engine, such as a wrong frame factor present in both. Only the angle itself is converted, not the solid angle. Take helium on silicon at 90 degrees, which is about 98.2 degrees in the centre of mass. If the engine's cross section were 2 percent too high everywhere, the disc radius would be 1 percent too large. By the Coulomb estimate the rim angle would then be off by about 0.01 rad, while the new check allows about 2.9E-5 rad.

For the integration I use `gauss_legendre_rule` with 24 points. The integrand is smooth between 60 degrees and 180 degrees, since its steep rise lies at zero angle, well outside the interval. The engine is documented to use the value at 1E-3 rad for angles closer than that to 180 degrees. That cap holds a negligible share of the area, so it needs no special treatment.

The limit there is 2E-5 of pi minus the centre-of-mass angle. The pointwise comparison allows the engine 1E-5 of the cross section, which becomes half of that in the radius. In a strongly screened collision the angle can respond a little more than proportionally to the radius, so I leave a factor in hand. Comparing angles also spares another bisection, since the reference computes the angle for a given impact parameter directly.

Both `lab_cross_section` and the new integral need the centre-of-mass angle of a laboratory angle, so that expression becomes a helper as well. It assumes a projectile lighter than the target, which holds for every pair in `kCollisions`. I leave out heavier projectiles, because a forward angle then belongs to two centre-of-mass angles and the disc argument would need a different form. The comment on the model should also mention its Coulomb mode, so that a reader knows why the argument exists and what holds the model to account.

@@ -29,7 +29,9 @@
 //   theta = pi - 2 p \int_{r0}^{inf} dr / (r^2 sqrt(1 - V(r)/E - p^2/r^2))
 // after r = r0 cosh(w), which turns the square-root singularity at r0 into a
 // smooth, even integrand in w that falls like exp(-w); the midpoint rule on
-// [0, 60] then converges faster than any power of its step.
+// [0, 60] then converges faster than any power of its step. With `screened`
+// false the potential is Coulomb's, whose orbits are known in closed form; the
+// ClassicalReference tests hold the model to them.
 class ClassicalScattering {
 public:
     ClassicalScattering(double z1, double z2, double ecm_eV, bool screened = true)
@@ -91,7 +93,26 @@
     {"H on Si", 1, 14, kHydrogen1_amu, kSilicon28_amu},
     {"He on O", 2, 8, kHelium4_amu, kOxygen16_amu},
 };
-const Collision kHeliumOnGold = kCollisions[1];
+
+// Centre-of-mass angle that belongs to the laboratory angle theta, for a
+// projectile lighter than the target.
+double centre_of_mass_angle(const Collision& c, double theta) {
+    return theta + std::asin(c.m1 / c.m2 * std::sin(theta));
+}
+
+// Coulomb orbits in closed form: the collision diameter d = Z1 Z2 e^2 / Ecm,
+// and the deflection and the turning point at the impact parameter p.
+double collision_diameter_cm(const Collision& c, double ecm_eV) {
+    return c.z1 * c.z2 * kE2_eV_cm / ecm_eV;
+}
+
+double coulomb_deflection_rad(double diameter_cm, double p_cm) {
+    return 2.0 * std::atan2(diameter_cm, 2.0 * p_cm);
+}
+
+double coulomb_closest_approach_cm(double diameter_cm, double p_cm) {
+    return 0.5 * diameter_cm + std::sqrt(0.25 * diameter_cm * diameter_cm + p_cm * p_cm);
+}
 
 double centre_of_mass_energy_eV(const Collision& c, double energy_eV) {
     return energy_eV * c.m2 / (c.m1 + c.m2);
@@ -111,7 +132,7 @@
 // then d Omega_cm / d Omega_lab = sin^2 theta_cm / (sin^2 theta cos(theta_cm - theta)).
 template <typename Deflection>
 double lab_cross_section(const Collision& c, double theta, Deflection deflection) {
-    const double theta_cm = theta + std::asin(c.m1 / c.m2 * std::sin(theta));
+    const double theta_cm = centre_of_mass_angle(c, theta);
     auto impact_parameter = [&](double angle) {
         double low = 1e-16;
         double high = 1e-6;
@@ -129,6 +150,45 @@
     const double jacobian = std::pow(std::sin(theta_cm), 2) /
                             (std::pow(std::sin(theta), 2) * std::cos(theta_cm - theta));
     return sigma_cm * jacobian * 1e24;
+}
+
+// The reference itself, first half: without screening its turning points and
+// deflections must be those of the Coulomb orbits.
+TEST(ClassicalReference, UnscreenedModelGivesCoulombOrbits) {
+    for (const Collision& c : kCollisions) {
+        for (double ecm_eV : {1.0e3, 1.0e6}) {
+            const ClassicalScattering model(c.z1, c.z2, ecm_eV, false);
+            const double d = collision_diameter_cm(c, ecm_eV);
+            for (double p_over_d : {0.0, 1e-4, 0.01, 0.3, 1.0, 2.5}) {
+                const double p = p_over_d * d;
+                const double theta = coulomb_deflection_rad(d, p);
+                const double turn = coulomb_closest_approach_cm(d, p);
+                EXPECT_NEAR(model.closest_approach_cm(p), turn, 1e-13 * turn)
+                    << c.label << " Ecm=" << ecm_eV << " p/d=" << p_over_d;
+                EXPECT_NEAR(model.deflection_rad(p), theta, 1e-9 * (kPi - theta) + 1e-15)
+                    << c.label << " Ecm=" << ecm_eV << " p/d=" << p_over_d;
+            }
+        }
+    }
+}
+
+// Second half: the search, the difference and the change of frame must turn
+// the exact Coulomb deflection into Rutherford's cross section. The central
+// difference is good to about 1E-8.
+TEST(ClassicalReference, CoulombDeflectionGivesRutherford) {
+    for (const Collision& c : kCollisions) {
+        for (double energy_eV : {1.0e5, 2.0e6}) {
+            const double d = collision_diameter_cm(c, centre_of_mass_energy_eV(c, energy_eV));
+            for (double angle_deg : {45.0, 90.0, 135.0, 170.0, 179.0}) {
+                const double theta = angle_deg * kDegree;
+                const double expected = rutherford_by_hand(c, energy_eV, theta);
+                const double value = lab_cross_section(
+                    c, theta, [&](double p) { return coulomb_deflection_rad(d, p); });
+                EXPECT_NEAR(value, expected, 1e-7 * expected)
+                    << c.label << " E=" << energy_eV << " angle=" << angle_deg;
+            }
+        }
+    }
 }
 
 // The quadrature must reach the independent integral within 3E-7 of
@@ -206,14 +266,14 @@
 TEST(ScatteringAngleCm, UnscreenedPotentialGivesRutherfordOrbits) {
     for (const Collision& c : kCollisions) {
         for (double ecm_eV : {1.0e3, 1.0e6}) {
-            const double d = c.z1 * c.z2 * kE2_eV_cm / ecm_eV;
+            const double d = collision_diameter_cm(c, ecm_eV);
             for (double p_over_d : {0.0, 1e-4, 0.01, 0.3, 1.0, 2.5}) {
                 const double p = p_over_d * d;
-                const double theta = 2.0 * std::atan2(d, 2.0 * p);
+                const double theta = coulomb_deflection_rad(d, p);
                 EXPECT_NEAR(scattering_angle_cm(c.z1, c.z2, ecm_eV, p, Screening::None), theta,
                             1e-12 * (kPi - theta) + 1e-15)
                     << c.label << " p/d=" << p_over_d;
-                const double turn = 0.5 * d + std::sqrt(0.25 * d * d + p * p);
+                const double turn = coulomb_closest_approach_cm(d, p);
                 EXPECT_NEAR(closest_approach(c.z1, c.z2, ecm_eV, p, Screening::None), turn,
                             1e-13 * turn)
                     << c.label << " p/d=" << p_over_d;
@@ -279,26 +339,27 @@
 }
 
 // The cross section from the independent deflection integral, found by its
-// own search and difference, for the cases the magic formula got wrong: He
-// on Au at 2 MeV and 170 degrees (it gave 0.938 of Rutherford), at 2 keV and
-// 179 degrees (0.0681) and at 10 MeV (0.969).
+// own search and difference, for every collision. The cases include those the
+// magic formula got wrong for He on Au: 2 MeV and 170 degrees (it gave 0.938
+// of Rutherford), 2 keV and 179 degrees (0.0681) and 10 MeV (0.969).
 TEST(ScreenedCrossSection, MatchesTheIndependentClassicalCrossSection) {
-    const Collision& c = kHeliumOnGold;
     const struct {
         double energy_eV;
         double degrees;
     } cases[] = {{2.0e6, 170.0}, {2.0e3, 179.0}, {1.0e7, 170.0}, {1.0e5, 120.0}};
-    for (const auto& k : cases) {
-        const double theta = k.degrees * kDegree;
-        const ClassicalScattering exact(c.z1, c.z2, centre_of_mass_energy_eV(c, k.energy_eV));
-        const double expected =
-            lab_cross_section(c, theta, [&](double p) { return exact.deflection_rad(p); });
-        const double value = screened_cross_section(c.z1, c.z2, c.m1, c.m2, k.energy_eV, theta);
-        EXPECT_NEAR(value, expected, 1e-5 * expected)
-            << "E=" << k.energy_eV << " angle=" << k.degrees;
-        EXPECT_NEAR(value / rutherford_lab(c.z1, c.z2, c.m1, c.m2, k.energy_eV, theta),
-                    expected / rutherford_by_hand(c, k.energy_eV, theta), 1e-5)
-            << "E=" << k.energy_eV << " angle=" << k.degrees;
+    for (const Collision& c : kCollisions) {
+        for (const auto& k : cases) {
+            const double theta = k.degrees * kDegree;
+            const ClassicalScattering exact(c.z1, c.z2, centre_of_mass_energy_eV(c, k.energy_eV));
+            const double expected =
+                lab_cross_section(c, theta, [&](double p) { return exact.deflection_rad(p); });
+            const double value = screened_cross_section(c.z1, c.z2, c.m1, c.m2, k.energy_eV, theta);
+            EXPECT_NEAR(value, expected, 1e-5 * expected)
+                << c.label << " E=" << k.energy_eV << " angle=" << k.degrees;
+            EXPECT_NEAR(value / rutherford_lab(c.z1, c.z2, c.m1, c.m2, k.energy_eV, theta),
+                        expected / rutherford_by_hand(c, k.energy_eV, theta), 1e-5)
+                << c.label << " E=" << k.energy_eV << " angle=" << k.degrees;
+        }
     }
 }
 
@@ -315,6 +376,35 @@
                     c, theta, [&](double p) { return scattering_angle_cm(c.z1, c.z2, ecm, p); });
                 EXPECT_NEAR(screened_cross_section(c.z1, c.z2, c.m1, c.m2, energy_eV, theta),
                             expected, 1e-5 * expected)
+                    << c.label << " E=" << energy_eV << " angle=" << angle_deg;
+            }
+        }
+    }
+}
+
+// No projectile is lost: those scattered beyond the laboratory angle theta
+// are the ones aimed within the impact parameter p(theta), so the cross
+// section integrated over the solid angle from theta to 180 degrees is the
+// area pi p^2. A projectile aimed at the rim of that disc must then be
+// deflected by theta, which needs neither a search nor a derivative.
+TEST(ScreenedCrossSection, IntegratesToTheAreaOfTheImpactParameters) {
+    constexpr int kPoints = 24;
+    constexpr auto rule = gauss_legendre_rule<kPoints>();
+    for (const Collision& c : kCollisions) {
+        for (double energy_eV : {1.0e4, 2.0e6}) {
+            const ClassicalScattering exact(c.z1, c.z2, centre_of_mass_energy_eV(c, energy_eV));
+            for (double angle_deg : {60.0, 90.0, 150.0}) {
+                const double theta = angle_deg * kDegree;
+                const double width = kPi - theta;
+                double area_barn = 0.0;
+                for (int i = 0; i < kPoints; ++i) {
+                    const double angle = theta + width * rule.nodes[i];
+                    area_barn += rule.weights[i] * width * 2.0 * kPi * std::sin(angle) *
+                                 screened_cross_section(c.z1, c.z2, c.m1, c.m2, energy_eV, angle);
+                }
+                const double rim_cm = std::sqrt(area_barn * 1e-24 / kPi);
+                const double theta_cm = centre_of_mass_angle(c, theta);
+                EXPECT_NEAR(exact.deflection_rad(rim_cm), theta_cm, 2e-5 * (kPi - theta_cm))
                     << c.label << " E=" << energy_eV << " angle=" << angle_deg;
             }
         }
